Saving or deleting a record inside a run of equal keys fetches the run row by row from its start until the row matches the record as read. Deep in a long run, that costs one server round trip for each row passed, although the file already keeps its place in the run. When the run holds identical rows, the first copy is written instead of the one the file stands on, and deleting a later copy can wrongly leave the run. The write should go to the row the file stands on, without fetching the rows before it, and should still find the record if the run has shifted.

In run_write, a FOR UPDATE cursor is declared over the rows of the current key value, and find_in_run then sends FETCH NEXT until row_record equals the saved buffer. Each fetch is a separate statement. If the file stands on row 300 of a run, the search alone costs 300 statements, and all but the last only establish that a row is not the wanted one.

The file control record already holds what would avoid this. cursor_row is the position of the scroll cursor in its run, counted from 1 at the start, or from -1 at the end after a fetch of the last row. The present search ignores it and rediscovers the position by comparing contents.

Ignoring the position also affects which row is written when a run holds identical rows. Take a run A, A, B with the file on row 2. The walk stops at row 1, because its contents are equal, and sets at to 1. For a save, the two copies are interchangeable as data. For a delete they are not equivalent afterwards: the branch for at == 1 gives up the cursor and sets ctrl.cursor to -1, although another A really does precede the row the file stood on. With the position used, at is 2, the second copy is deleted, and the code goes on to the path for a row that has a predecessor.

So I want to go to the known row first and treat the contents as a check on it. For a row beyond the first, find_at sends MOVE FORWARD with the row number minus one, then a single FETCH NEXT, and compares the record. From row 300, that is MOVE FORWARD 299 and one fetch, two statements instead of 300. The server still passes over the skipped rows under FOR UPDATE, so the locks on them are taken as they are in the walk. What disappears is the traffic, not the locking. For row 1, the walk already starts in the right place, so the statements stay as they are today.

The position can be stale, because other sessions may have inserted or deleted rows since the scroll cursor was declared. The comparison therefore stays, and the position alone never decides what is written. If the fetched row differs, or the run has become too short and the fetch returns kNoRows, find_at answers kNoRows and the search falls back to find_in_run from the start. PostgreSQL does not let a FOR UPDATE cursor scroll backwards, so the fallback has to close the cursor and declare it again. That is why the DECLARE text becomes a string that can be sent twice. An error other than kNoRows is returned at once, since walking on after a failed statement in a transaction would only produce more failures.

A position counted from the end needs translating. I considered a COUNT over the run, but that evaluates the range again for something the open scroll cursor can answer. MOVE BACKWARD ALL on that cursor reports how many rows lie before the current one, and send hands that number back through its count argument. On the last row of a run of 400, cursor_row is -1, the count is 399, and run_position gives 400. This leaves the scroll cursor before its first row, which does no harm because run_write closes it shortly afterwards on both the success and the failure path.

That question has to be asked while the scroll cursor is still open, so it comes before the CLOSE. I also place it before START TRANSACTION, so that when run_write opens its own transaction a failing MOVE cannot spoil it. The scroll cursors are declared WITH HOLD, so moving one outside a transaction block is valid. If the MOVE fails, or cursor_row is 0, the position is taken as 1 and the search is simply the old walk. run_position never touches ctrl.cursor_row, so redeclaring after a failed write starts from the same value as before.

Another option would be to fetch the run in blocks and look for the record on this side. That does not suit WHERE CURRENT OF: after a block fetch the cursor stands on the last row of the block, and it could not step back to the match. Moving to the row and fetching it alone leaves the cursor exactly where the UPDATE or DELETE needs it.

The meaning of the results does not change. A record that is no longer in the run still ends in INTERNAL from find_in_run, and at still holds a position counted from 1. A stale position costs a few extra statements and may leave rows locked up to the stale position until the transaction ends, which I accept because it should be the rare case. The comment in the at == 1 branch should say that the deleted row has no predecessor, since that is now what the test means for identical rows too.

Tests should watch the traced statements for a save deep in a run and expect one MOVE FORWARD and one FETCH NEXT on the FOR UPDATE cursor. They should also cover a save after reaching the run from its end, a delete of the second of two identical rows that keeps the run open, and a save after another session has deleted an earlier row, where the fallback must still find the record. A record removed by another session should still give INTERNAL.

@@ -1,7 +1,8 @@
 // Saving and deleting a record inside a run of equal keys. The key cannot
-// name the row, so a FOR UPDATE cursor over the run walks to the row that
-// equals the record as read and the write goes WHERE CURRENT OF it; then
-// the scroll cursor is declared again over the run as it now is.
+// name the row, so a FOR UPDATE cursor over the run goes to the row the file
+// stands on, or walks the run from its start when the record as read is no
+// longer there, and the write goes WHERE CURRENT OF the row found; then the
+// scroll cursor is declared again over the run as it now is.
 #include <string>
 
 #include "data/internal/access_run.h"
@@ -21,8 +22,19 @@
   return std::string(core::text_bytes(buffer_get(file, which)));
 }
 
-// Walks the FOR UPDATE cursor to the row equal to `record`: its 1-based
-// position, or INTERNAL when the run no longer holds it.
+// The row of its run the open scroll cursor stands on, counted from 1 at the
+// start; 1 when that cannot be told. A cursor counted from the end is asked
+// how many rows lie before it, which leaves it before the first row.
+int32_t run_position(const FileCtrl& ctrl, const std::string& name) {
+  if (ctrl.cursor_row > 0) return ctrl.cursor_row;
+  if (ctrl.cursor_row == 0) return 1;
+  int64_t before = 0;
+  if (send("MOVE BACKWARD ALL FROM " + name + ";", &before) != kOk) return 1;
+  return static_cast<int32_t>(before) + 1;
+}
+
+// Walks the FOR UPDATE cursor, just declared, to the first row equal to
+// `record`: its 1-based position, or INTERNAL when the run no longer holds it.
 Status find_in_run(uint16_t file, const std::string& name, const std::string& record,
                    int32_t* at) {
   *at = 0;
@@ -33,6 +45,34 @@
     ++*at;
     if (row_record(file, current_slot(), 0) == record) return kOk;
   }
+}
+
+// Takes the FOR UPDATE cursor, just declared, straight to row `row` (above 1)
+// of the run: kNoRows when `record` is not there.
+Status find_at(uint16_t file, const std::string& name, const std::string& record, int32_t row) {
+  Status st = send("MOVE FORWARD " + std::to_string(row - 1) + " FROM " + name + ";");
+  if (st == kOk) st = send("FETCH NEXT FROM " + name + ";");
+  if (st == kOk && row_record(file, current_slot(), 0) != record) st = kNoRows;
+  return st;
+}
+
+// Declares the FOR UPDATE cursor and puts it on the row equal to `record`:
+// row `row` when the record is there, else the first equal one of the run.
+Status locate_in_run(uint16_t file, const std::string& name, const std::string& declare,
+                     const std::string& record, int32_t row, int32_t* at) {
+  Status st = send(declare);
+  if (st != kOk) return st;
+  if (row > 1) {
+    st = find_at(file, name, record, row);
+    if (st == kOk) *at = row;
+    if (st != kNoRows) return st;
+    // The run has changed. A FOR UPDATE cursor cannot go back, so it is
+    // declared again for the walk.
+    st = send("CLOSE " + name + ";");
+    if (st == kOk) st = send(declare);
+    if (st != kOk) return st;
+  }
+  return find_in_run(file, name, record, at);
 }
 
 }  // namespace
@@ -47,15 +87,17 @@
   Text run_key = core::text_view(ctrl.cursor_key.data(), ctrl.cursor_key.size());
   Range r = range_make(info, run_key, run_key, 3, 5, false, std::string{});
   SqlTarget t = sql_target(file);
+  std::string declare = "DECLARE " + name + " CURSOR FOR SELECT * FROM " + t.table + " WHERE " +
+                        range_text(r) + " ORDER BY " + order_text(info, false, t.compat) +
+                        " FOR UPDATE;";
+  // Asked while the scroll cursor is still open.
+  int32_t row = run_position(ctrl, name);
 
   bool own = !sql_in_transaction();
   if (own) code = send("START TRANSACTION;");
   static_cast<void>(send("CLOSE " + name + ";"));
-  if (code == kOk)
-    code = send("DECLARE " + name + " CURSOR FOR SELECT * FROM " + t.table + " WHERE " +
-                range_text(r) + " ORDER BY " + order_text(info, false, t.compat) + " FOR UPDATE;");
   int32_t at = 0;
-  if (code == kOk) code = find_in_run(file, name, saved, &at);
+  if (code == kOk) code = locate_in_run(file, name, declare, saved, row, &at);
   if (code == kOk)
     code = send(del ? "DELETE FROM " + t.table + " WHERE CURRENT OF " + name + ";"
                     : "UPDATE " + t.table + " SET " + set + " WHERE CURRENT OF " + name + ";");
@@ -74,7 +116,7 @@
     return cursor_redeclare(file, buffer_text(file, Buffer::Current));
   }
   if (at == 1) {
-    // The first of its run: the run is left.
+    // No record of the run comes before the deleted one: the run is left.
     access_state().cursor_owner[ctrl.cursor] = 0;
     ctrl.cursor = -1;
     ctrl.cursor_row = 0;
